The placing tests check by hand whether a sticker lies on the map, and each one checks a different part of it. The drop and fly-home tests look at the store, the board and the slot. The layer test compares only layers, and the restart test looks at the slot but not at the stored placement. The restart test also spells out how a sticker's look is read twice. Please have these tests check a placement the same way, including that the stored layer matches the drawn one, without losing any present check.

The question "is this sticker on the open map?" has several answers in these tests. The store answers through `Store()->IsAttaced`, the board through `PlacedSticker`, and the carousel through the `state` of the sticker's slot. For a placed sticker there is also the stored layer, which has to match `Layer()`. A placement is right only when all of these agree, yet no single place in the fixture says so.

Instead, each test writes out its own selection. The drop test checks the store and the board before it branches on `c.placed`, and then checks the slot once in each branch, with `State::Used` in one and `State::Basic` in the other. The fly-home test has the same three checks for sticker 6, written in another order and with other macros. The layer test compares stored layers only, and the restart test looks at the slot only.

The cost is more than length. If the meaning of "placed" gains another part, someone has to find every copy and extend it. The gaps are also hard to notice, because a reader sees two or three sensible checks and has no complete list to compare them with. The restart test shows this best: it is about placements coming back, but in its loop over the loaded stickers it never asks the store whether the placement is still there.

I want one fixture helper, `ExpectPlaced(map, id, placed)`, which holds the full list. It checks `IsAttaced`, the presence of the sticker on the board and the slot state. When the board has the sticker, it also compares the stored layer with the drawn one. The flag covers both directions, so the drop test can pass `c.placed` straight in and does not need a slot check in each branch.

Take the drop case "partly below the rim", where `placed` is false. Today the test expects `IsAttaced(4, 0)` to be false and `PlacedSticker(4)` to be null, and the else branch then expects `State::Basic`. With the helper, `ExpectPlaced(0, 4, false)` makes the same three checks, and the layer comparison is skipped because there is no sticker to ask. The checks that belong to that case alone, such as the destroyed `alive` reference, stay in the branch.

Now take a case where sticker 4 sticks. Today the test expects `sticker->Layer()` to be 11 and the stored layer to be 11. Afterwards the first check stays, with its message, and the helper requires the stored layer to equal the layer of the sticker on the board. If the store held 10 while the sticker was drawn at 11, the old line would fail on 10 against 11, and so would the helper.

That replacement is exactly as strict only if the sticker on the board is the one the test dropped. `StickerBoard::Attach` is documented as putting the given sticker on the board, so this should hold, but I prefer to state it than to assume it. The drop test therefore expects `PlacedSticker(4)` to be `sticker`, in the place where it compared the stored layer with 11. Together with the drawn layer of 11, this pins the stored value just as before.

In the layer test I keep `EXPECT_EQ(b->Layer(), 10)` with its message, since the renumbering from 10 is what that test is about. The two stored comparisons become `ExpectPlaced` calls for stickers 3 and 4. For sticker 4 the stored layer is still tied to 10 through the drawn one. For sticker 3 it is tied to whatever layer it has on top, as today. Both stickers also gain the store, board and slot checks, which should hold because both have just been put down on the map.

The restart test needs care with the map number. `OpenMap` counts from 1 and the store from 0, so the loop passes `map - 1`. Sticker 3 is a good example of both directions: on the first map it expects a stored placement and `State::Used`, and on the second it expects no placement, no sticker on the board and `State::Basic`. Today only the slot state is checked there. The loaded stickers get their layers from the store, so the stored and drawn layers should agree after loading too.

The same test reads position, scale, layer, mirroring and picture name in `record`, and then writes the same expressions again when it compares. I move that reading into a small lambda, `look`, which both places use. I considered an equality operator on `Shown` and a single comparison, but a failure would then no longer say which field differs. The five separate expectations therefore stay.

`StoredLayer` and `StoredFlip` have the same body apart from the key format, and the helper becomes the only user of the layer. One `StoredInt` taking the format is enough, with `StoredFlip` kept as a short name over it because its callers read well. I do not fold mirroring into `ExpectPlaced`. Whether a sticker faces the other way is a separate matter from whether it is placed, and a sticker that is not placed has no direction to check.

Two limits belong in the helper's comment. The board and the slots show only the open map, so `map` has to be that one. A sticker expected to be absent also has to be owned, because the slot of one not owned is `State::Empty` and not `State::Basic`. Failures are now reported at a line inside the helper, so it adds a trace with the sticker's id, and the drop and restart loops add their own case or map. A missing slot ends the helper with a failure, not a null dereference.

@@ -92,15 +92,29 @@
     }
     void Tap(const Vector3& at) { Move(at, at); }
 
-    // The map index here counts from 0 while OpenMap counts from 1: what is placed after
-    // OpenMap(1) is stored under map 0.
-    static int StoredLayer(int map, int id) {
-        return PlayerPrefs::GetInt(
-            StickerDataManager::AttachKey(StickerDataManager::STICKER_ATTACH_INFO_LAYER, map, id));
+    // In these three helpers the map index counts from 0 while OpenMap counts from 1: what is
+    // placed after OpenMap(1) is stored under map 0.
+    static int StoredInt(const char* format, int map, int id) {
+        return PlayerPrefs::GetInt(StickerDataManager::AttachKey(format, map, id));
     }
     static int StoredFlip(int map, int id) {
-        return PlayerPrefs::GetInt(
-            StickerDataManager::AttachKey(StickerDataManager::STICKER_ATTACH_INFO_FLIP, map, id));
+        return StoredInt(StickerDataManager::STICKER_ATTACH_INFO_FLIP, map, id);
+    }
+    // Whether a sticker lies on the open map: the store, the board and the carousel have to agree,
+    // and a placed one is drawn at its stored layer. `map` has to be the open map, as the board
+    // and the slots show no other. A sticker expected to be absent has to be owned, since the slot
+    // of one not owned is Empty and not Basic.
+    static void ExpectPlaced(int map, int id, bool placed) {
+        SCOPED_TRACE(::testing::Message() << "placement of sticker " << id);
+        EXPECT_EQ(Store()->IsAttaced(id, map), placed);
+        const Sticker* sticker = PlacedSticker(id);
+        EXPECT_EQ(sticker != nullptr, placed);
+        if (sticker) {
+            EXPECT_EQ(StoredInt(StickerDataManager::STICKER_ATTACH_INFO_LAYER, map, id), sticker->Layer());
+        }
+        const StickerSlot* slot = SlotOf(id);
+        ASSERT_TRUE(slot) << "no slot shows it";
+        EXPECT_EQ(slot->state, placed ? State::Used : State::Basic);
     }
     // The sticker under the pointer's press, as the input module picks it.
     Sticker* PressedAt(const Vector3& at) {
@@ -269,8 +283,7 @@
         soundStarts.clear();
         Drop();
         EXPECT_EQ(StartsOf(c.sound).size(), 1u);
-        EXPECT_EQ(Store()->IsAttaced(4, 0), c.placed);
-        EXPECT_EQ(PlacedSticker(4) != nullptr, c.placed);
+        ExpectPlaced(0, 4, c.placed);
         if (c.placed) {
             ASSERT_TRUE(alive);
             const Vector3 lies = sticker->transform()->position();
@@ -278,7 +291,7 @@
             // dropped has to stay within that.
             EXPECT_EQ((lies - dropped).magnitude() > 0.1f, c.jumped) << lies.ToString();
             EXPECT_EQ(sticker->Layer(), 11) << "above the one placed before";
-            EXPECT_EQ(StoredLayer(0, 4), 11);
+            EXPECT_EQ(PlacedSticker(4), sticker) << "the board holds the one that was dropped";
             const auto stored = Store()->GetAttachedStickerByMap(0);
             ASSERT_EQ(stored.size(), 2u);
             // Sticker 4 comes first although 6 was placed before it, so the list does not run from
@@ -286,10 +299,8 @@
             EXPECT_EQ(stored[0].id, 4);
             EXPECT_EQ(stored[0].position, lies);
             EXPECT_FALSE(Panel()->IsExistUI(sticker)) << "no button is covered";
-            EXPECT_EQ(SlotOf(4)->state, State::Used);
         } else {
             EXPECT_FALSE(alive) << "it went home into its slot";
-            EXPECT_EQ(SlotOf(4)->state, State::Basic);
             // The strip's slide after a still release nudges it by a hair.
             EXPECT_NEAR(SlotOf(4)->transform()->position().x, 0, 0.05f) << "the carousel turned to it";
             EXPECT_EQ(Store()->GetAttachedStickerByMap(0).size(), 1u);
@@ -326,9 +337,7 @@
     StepSeconds(1);
     EXPECT_FALSE(Panel()->isRewind());
     EXPECT_TRUE(Panel()->interactable);
-    EXPECT_EQ(PlacedSticker(6), nullptr);
-    EXPECT_FALSE(Store()->IsAttaced(6, 0));
-    EXPECT_EQ(SlotOf(6)->state, State::Basic);
+    ExpectPlaced(0, 6, false);
 }
 
 // The first sticker gets layer 10 and the second 11. Moving the lower one puts it on top and the
@@ -352,8 +361,8 @@
     Move(*aAlone, *aAlone + Vector3(0.15f, -0.1f, 0));
     EXPECT_GT(a->Layer(), b->Layer());
     EXPECT_EQ(b->Layer(), 10) << "layers are renumbered from 10";
-    EXPECT_EQ(StoredLayer(0, 3), a->Layer());
-    EXPECT_EQ(StoredLayer(0, 4), 10);
+    ExpectPlaced(0, 3, true);
+    ExpectPlaced(0, 4, true);
     const auto stillBoth = PointOf(a, b, true);
     ASSERT_TRUE(stillBoth);
     EXPECT_EQ(PressedAt(*stillBoth), a);
@@ -430,10 +439,13 @@
     // Keyed by the map's number as given to OpenMap, from 1, and then by sticker id. It is filled
     // after all moves on a map, so it holds the final state.
     std::map<int, std::map<int, Shown>> before;
+    // Reads a sticker the same way before and after the restart.
+    auto look = [](const Sticker* s) {
+        return Shown{s->transform()->position(), s->transform()->localScale(), s->Layer(), s->IsMirrored(),
+                     s->picture->sprite->name};
+    };
     auto record = [&](int map) {
-        for (Sticker* s : Board()->Stickers())
-            before[map][s->Id()] = {s->transform()->position(), s->transform()->localScale(), s->Layer(),
-                                    s->IsMirrored(), s->picture->sprite->name};
+        for (const Sticker* s : Board()->Stickers()) before[map][s->Id()] = look(s);
     };
     OpenMap(1);
     Place(3, Vector3(1.23f, 0.47f, 0));
@@ -459,15 +471,16 @@
         for (Sticker* s : Board()->Stickers()) {
             SCOPED_TRACE(s->Id());
             const Shown& was = before[map].at(s->Id());
-            EXPECT_EQ(s->transform()->position(), was.position);
-            EXPECT_EQ(s->transform()->localScale(), was.scale);
-            EXPECT_EQ(s->Layer(), was.layer);
-            EXPECT_EQ(s->IsMirrored(), was.mirrored);
-            EXPECT_EQ(s->picture->sprite->name, was.picture);
-            EXPECT_EQ(SlotOf(s->Id())->state, State::Used);
+            const Shown is = look(s);
+            EXPECT_EQ(is.position, was.position);
+            EXPECT_EQ(is.scale, was.scale);
+            EXPECT_EQ(is.layer, was.layer);
+            EXPECT_EQ(is.mirrored, was.mirrored);
+            EXPECT_EQ(is.picture, was.picture);
+            ExpectPlaced(map - 1, s->Id(), true);
         }
         // Sticker 3 lies on the first map alone, so on the second its slot has to offer it again.
-        EXPECT_EQ(SlotOf(3)->state, map == 1 ? State::Used : State::Basic);
+        ExpectPlaced(map - 1, 3, map == 1);
     }
     // Stored again when another sticker is put down, the loaded ones keep facing their way.
     OpenMap(1);
